The field scan in findField states the rule for a format letter followed by "$" twice and the step that translates the letter twice, with one branch for fields that open with "$" and another for fields that open with the letter. A change to the field syntax could easily reach one copy and miss the other. State the rule once, and keep the line, column, width, decimals and format of each field as they are.

findField walks a line and accepts a position either because it holds "$" or because a format letter stands there with "$" right after it. The second test is letterFirst. After that the code splits. The letterFirst branch sets field.format, turning '.' into 'F', and steps over the letter. The other branch skips the run of "$", repeats the letter-then-"$" test at k with the same bounds check, and then repeats the same assignment and step. A third block asks whether field.format is no longer 'I' in order to decide whether decimals follow, although the code above it has just established that.

The split is unnecessary because a field that opens with a letter is simply a field with an empty leading run of "$". If I skip the "$" run from j unconditionally, k stays at j when text[j] is a letter, and the letter test at k then succeeds for the same reason that the position was accepted. One path therefore serves both shapes. The decimals can be counted inside that same condition, since isFormatLetter accepts '.', 'E', 'F' and 'G' but not 'I', so the format differs from 'I' exactly when the letter test succeeded.

I put the letter test into decimalsAt and the run skipping into skipDollars, next to isFormatLetter. A smaller step would be to share only the assignment of field.format, but that would leave both the branch and the repeated test in place. FINDLC in the message module also finds fields, but it takes no text or starting position, so it probably works on that module's own buffer and is no substitute for a scan over a vector of lines.

Take "T=$$$.$$". Today the scan accepts j = 2, the else branch moves k to 5, the '.' there gives format 'F' and moves k to 6, and the last loop ends at 8, so the width is 6 with 2 decimals. With the new lines skipDollars returns 5, decimalsAt holds there, start is 6 and k becomes 8, which gives the same width and decimals. For "A .$$" the scan accepts j = 2 through letterFirst today and arrives at format 'F', width 3 and 2 decimals. In the new code skipDollars returns 2 unchanged, start is 3 and k becomes 5, so the result is again width 3 with 2 decimals.

The bounds need some care. In "$$." the point is the last character, so decimalsAt must refuse it, and the field stays an integer field of width 2. When the "$" run reaches the end of the line, k equals text.size(), and decimalsAt has to check the length before it reads text[k]. The tests already compare the output of nmComposeLines with expected lines. They should pin down a field that opens with its letter, a run followed by a trailing point, and a run that ends the line.

@@ -33,32 +33,33 @@
 
 bool isFormatLetter(char c) { return c == '.' || c == 'E' || c == 'F' || c == 'G'; }
 
+// Whether a format letter with its decimals stands at position k of the text.
+bool decimalsAt(const std::string& text, std::size_t k) {
+  return k + 1 < text.size() && isFormatLetter(text[k]) && text[k + 1] == '$';
+}
+
+// The position after the run of "$" at position k (k itself without one).
+std::size_t skipDollars(const std::string& text, std::size_t k) {
+  while (k < text.size() && text[k] == '$') ++k;
+  return k;
+}
+
 // The next $-field at or after (line, column), scanning line by line.
 bool findField(const std::vector<std::string>& lines, std::size_t& line, std::size_t& column,
                Field& field) {
   for (; line < lines.size(); ++line, column = 0) {
     const std::string& text = lines[line];
     for (std::size_t j = column; j < text.size(); ++j) {
-      const bool dollar = text[j] == '$';
-      const bool letterFirst = isFormatLetter(text[j]) && j + 1 < text.size() && text[j + 1] == '$';
-      if (!dollar && !letterFirst) continue;
+      if (text[j] != '$' && !decimalsAt(text, j)) continue;
       field = Field{};
       field.line = line;
       field.column = j;
-      std::size_t k = j;
-      if (letterFirst) {
+      // A field that opens with its letter has an empty leading run.
+      std::size_t k = skipDollars(text, j);
+      if (decimalsAt(text, k)) {
         field.format = text[k] == '.' ? 'F' : text[k];
-        ++k;
-      } else {
-        while (k < text.size() && text[k] == '$') ++k;
-        if (k < text.size() && isFormatLetter(text[k]) && k + 1 < text.size() && text[k + 1] == '$') {
-          field.format = text[k] == '.' ? 'F' : text[k];
-          ++k;
-        }
-      }
-      if (field.format != 'I') {
-        const std::size_t start = k;
-        while (k < text.size() && text[k] == '$') ++k;
+        const std::size_t start = k + 1;
+        k = skipDollars(text, start);
         field.decimals = static_cast<int>(k - start);
       }
       field.width = k - j;
